A failed read from the instrument can leave the zoom FFT module in a mixed state. If the time base cannot be read after the user picks another device, the module already counts that device as adopted, so a later attempt sees no change and a running measurement keeps the old device's transforms. If a filter read fails while a run is being started, only some demodulators have a transform and the progress is reset. A device change should still cause its restart once the time base can be read, and a start that fails on a filter read should leave the earlier run's transforms, filter values and progress as they were.

Two places talk to the instrument while state is being changed, and both change the state too early. In transferModuleParams, copyValue puts the new device into settings_.device, and only then does connection.getTimeBase run. In executeImpl, progress_ is reset, the lane is waited for and ffts_ is cleared, and only then does the loop read timeconstant and order for each subscribed demodulator. Any of these reads can raise, and whatever was changed before the exception stays changed.

The first case loses a restart. The return value of transferModuleParams is the only sign that a restart is needed, and the module thread acts on it with `if (transferModuleParams() && !finished())`. Suppose a run is going on "dev1", the user sets "dev2", and getTimeBase raises once. Under the present lines settings_.device is already "dev2", and the `changed` flag is lost with the exception. The settings stay marked as changed when taking them over raises, so the transfer is probably repeated on a later turn. That second transfer compares "dev2" with "dev2", the device contributes false, and unless another setting changed, executeImpl does not run. The transforms in ffts_ are still keyed by "/dev1/demods/...", while timeBase_ now belongs to "dev2".

Asking for the time base first, with the local `device`, solves this without any extra bookkeeping. With the same input, the first transfer raises while settings_.device is still "dev1", and the second one gets the time base, finds "dev1" different from "dev2" and returns true. timeBase_ needs no temporary, because the assignment only happens when the call returns. The empty device keeps its warning, and copyValue still runs for it afterwards. If the user goes back to "dev1" after the failure, the device no longer counts as a change, which is right because "dev2" was never in force.

The second case is a half-built start. Take demodulators 0 and 1 subscribed and a run in progress, and let the read of "/dev1/demods/1/timeconstant" raise. Under the present lines ffts_ then holds a transform for demodulator 0 only, and progress_ is 0.0. The finished state is left alone, so the run still counts as going, although demodulator 1 has no transform. The function's comment promises that a refused start leaves the earlier results and the finished state as they were, but only the check for an empty device keeps to the spirit of that.

I therefore split the work in executeImpl. A first loop reads timeconstant and order of every subscribed demodulator into a local list, and nothing of the earlier run is touched until that loop is through. With the same failing read, both old transforms stay in ffts_, the DemodSweepInfo records keep their filter values, and progress_ keeps its value. When all reads succeed, a second loop creates the same transforms from the same arguments as today.

An alternative is to build a complete second map of BinaryFFT objects and swap it in. I decide against it because each BinaryFFT keeps a ring of 2^bit complex samples, so old and new rings would exist side by side for a moment. It would also construct the new transforms while the lane may still be working on an old one. Keeping lane_.waitFinished() ahead of the construction preserves the present order, and the list of readings costs almost nothing. A transform in flight may now run on during the reads, which is harmless because the reads do not touch it.

One limit remains. settings_ has already taken the new values when executeImpl fails, so the kept transforms go on with the settings they were built with. That is still better than a subset of them. I do not add an automatic retry of executeImpl, because I would first have to check how the loop reconnects after a lost connection.

A test should let the time base read fail once during a device change in a running measurement, and check that the run restarts on the new device afterwards. A second test should fail the filter read of the second of two subscribed demodulators on execute, and check that the caller gets the error, that progress is not reset and that both demodulators still deliver spectra. The order of requests to the server within a successful start stays the same: timeconstant, then order, per demodulator.

@@ -24,6 +24,13 @@
 std::string samplePath(const std::string& device, uint64_t demod) {
     return "/" + device + "/demods/" + std::to_string(demod) + "/sample";
 }
+
+// The low-pass filter of one subscribed demodulator, as the instrument reports it at a start.
+struct FilterReading {
+    uint64_t demod;
+    double timeconstant;
+    int32_t order;
+};
 
 }  // namespace
 
@@ -70,12 +77,14 @@
     if (device != params_.device->getValue()) {
         params_.device->setString(device);
     }
-    changed |= copyValue(settings_.device, device);
-    if (!settings_.device.empty()) {
-        timeBase_ = connection.getTimeBase("/" + settings_.device + "/");
+    // The time base is read before settings_ takes the device. When the read fails, the next
+    // transfer still finds the device changed, and the restart it calls for is not lost.
+    if (!device.empty()) {
+        timeBase_ = connection.getTimeBase("/" + device + "/");
     } else {
         QO_LOG(logging::warning) << "No device available. Will use default value.";
     }
+    changed |= copyValue(settings_.device, device);
 
     // executeImpl uses the exponent as a shift count, so only the clamped value may reach
     // settings_.
@@ -138,13 +147,25 @@
 }
 
 // Starts a run from settings_, on the module thread with settingsMutex held. The device is checked
-// before anything is touched, so a refused start leaves the earlier results and the finished state
-// as they were.
+// and the filters are read before anything is touched, so a refused start or a failed read leaves
+// the earlier transforms, results, progress and finished state as they were.
 void DAQZoomFFTImpl::executeImpl() {
     if (settings_.device.empty()) {
         BOOST_THROW_EXCEPTION(
             QOAPIException("Device has not been set. The parameter 'zoomFFT/device' must be set to a device ID in "
                            "order for the zoom FFT module to work."));
+    }
+    // The filters are read from the instrument once per run; later changes arrive as events and go
+    // through changeFilterSetting. Any of these reads may fail, so they all come first.
+    std::vector<FilterReading> filters;
+    for (uint64_t m = 0; m < demods_.size(); ++m) {
+        if (!demods_[m].subscribed) {
+            continue;
+        }
+        const std::string base = "/" + settings_.device + "/demods/" + std::to_string(m) + "/";
+        const double timeconstant = connection.getDouble(base + "timeconstant");
+        const auto order = static_cast<int32_t>(connection.getInt(base + "order"));
+        filters.push_back({m, timeconstant, order});
     }
     progress_ = 0.0;
     // A transform of the old settings is of no use any more.
@@ -152,20 +173,14 @@
     // The map is rebuilt whole: a demodulator whose mark was cleared loses its transform here, and
     // one marked since the last run gains one.
     ffts_.clear();
-    for (uint64_t m = 0; m < demods_.size(); ++m) {
-        DemodSweepInfo& demod = demods_[m];
-        if (!demod.subscribed) {
-            continue;
-        }
-        const std::string base = "/" + settings_.device + "/demods/" + std::to_string(m) + "/";
-        // The filter is read from the instrument once per run; later changes arrive as events and
-        // go through changeFilterSetting.
-        demod.timeconstant = connection.getDouble(base + "timeconstant");
-        demod.order = static_cast<int32_t>(connection.getInt(base + "order"));
-        ffts_[samplePath(settings_.device, m)] = std::make_shared<BinaryFFT>(
-            settings_.bit, settings_.mode, settings_.absolute, settings_.overlap, m, demod.timeconstant,
-            demod.order, timeBase_, settings_.window);
-        QO_LOG(logging::debug) << "Will execute zoomFFT on following demodulator " << m;
+    for (const FilterReading& filter : filters) {
+        DemodSweepInfo& demod = demods_[filter.demod];
+        demod.timeconstant = filter.timeconstant;
+        demod.order = filter.order;
+        ffts_[samplePath(settings_.device, filter.demod)] = std::make_shared<BinaryFFT>(
+            settings_.bit, settings_.mode, settings_.absolute, settings_.overlap, filter.demod,
+            demod.timeconstant, demod.order, timeBase_, settings_.window);
+        QO_LOG(logging::debug) << "Will execute zoomFFT on following demodulator " << filter.demod;
     }
     demodPrefix_ = "/" + settings_.device + "/demods";
     live_.clear();
